The Darwin notification tests do not check what happens to an observer when the centre is opened a second time in a different folder. The runtime promises that observers move to the new folder, and a break there would silently lose notifications. We want a test showing that an observer hears posts in the old folder before the move, ignores them afterwards, and hears posts made in the new one.

The header for `openDarwinNotifications` says that opening anew moves the observers over. The fixture holds a single `root` and offers no second place to open the centre in, and no test exercises the promise. If a second opening dropped the registered observers, or kept listening to the old folder, these tests would still pass. The failure would be quiet in use as well, because an observer that is left behind simply hears nothing.

The test needs two folders, so I give the fixture a helper, `secondFolder()`. It creates a directory named `second` inside `root` and returns `foundation::notificationFolder` of it. Placing it inside `root` means that the existing `remove_all(root)` in the destructor also cleans it up, so no second `mkdtemp` or extra member is needed. The helper creates the directory itself because the notification code only promises to create its own folder, and I do not want to rely on it also creating a missing device root.

After the move I need to post into the old folder. `CFNotificationCenterPostNotification` takes no folder, so it cannot do that. `foundation::postNotification` takes the folder explicitly, and it is how another process sharing that folder would post, so I use it for the posts in the first folder. The post after the move goes through the C function, which shows that posting has followed the observers to the new folder. Posting directly into the second folder instead would prove only the listening half.

With the observer registered for `com.example/moved`, a post in the first folder should make `deliverDarwinNotifications()` return 1. This first delivery matters: without it, the later silence could just mean that direct posts never arrive. After the centre opens in the second folder, the same direct post in the first folder should return 0, and a post through the C function should return 1. `heard` then holds `com.example/moved` exactly twice. If observers were lost on reopening, the last count would be 0 and `heard` would hold one entry. If the centre stayed on the old folder, the middle count would be 1. Today neither mistake is caught, because no check covers a second opening.

Two details need care. Observers cannot be removed through these functions, so those registered by one test probably survive into the next when the tests share a process. I therefore use a name of its own for this case, which keeps leftover observers from adding entries to `heard`. The direct posts return a `model::Result<bool>`, and I assert that each one succeeds, so that a failed write cannot pass for an ignored notification. The post in the old folder should still succeed after the move, since having nobody observe a name is documented as no error. I also assert a non-negative descriptor after the second opening, so that a centre that failed to open shows up as that and not as a missing delivery.

@@ -45,6 +45,14 @@
   }
   ~DarwinNotificationsTest() override { std::filesystem::remove_all(root); }
 
+  // The notification folder of a second device root. That root lies inside `root`, so the
+  // destructor removes it too.
+  std::string secondFolder() const {
+    const std::string second = root + "/second";
+    std::filesystem::create_directory(second);
+    return foundation::notificationFolder(second);
+  }
+
   // The pool keeps the strings made by `name()` alive through the test.
   const AutoreleasePool pool;
   std::string root;
@@ -68,6 +76,26 @@
   CFNotificationCenterPostNotification(centre, name("com.example/late"), nullptr, nullptr, 1);
   EXPECT_EQ(deliverDarwinNotifications(), 2);
   EXPECT_EQ(heard, (std::vector<std::string>{"com.example/late", "com.example/early"}));
+}
+
+// Posting straight into the first folder is what another process would do. The observer hears that
+// before the centre is opened anew, but not after; then it hears what is posted in the second.
+TEST_F(DarwinNotificationsTest, OpeningAnewMovesObserversToTheNewFolder) {
+  const CFNotificationCenterRef centre = CFNotificationCenterGetDarwinNotifyCenter();
+  const std::string first = foundation::notificationFolder(root);
+  openDarwinNotifications(first);
+  CFNotificationCenterAddObserver(centre, nullptr, &note, name("com.example/moved"), nullptr,
+                                  suspensionBehaviourCoalesce);
+  ASSERT_TRUE(foundation::postNotification(first, "com.example/moved"));
+  EXPECT_EQ(deliverDarwinNotifications(), 1);
+
+  openDarwinNotifications(secondFolder());
+  ASSERT_GE(darwinNotificationDescriptor(), 0);
+  ASSERT_TRUE(foundation::postNotification(first, "com.example/moved"));
+  EXPECT_EQ(deliverDarwinNotifications(), 0);
+  CFNotificationCenterPostNotification(centre, name("com.example/moved"), nullptr, nullptr, 1);
+  EXPECT_EQ(deliverDarwinNotifications(), 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"com.example/moved", "com.example/moved"}));
 }
 
 // The suspension behaviour of 2 is expected to be recorded exactly as it was passed.
